When a render finds no room, the message gives only the bytes it needs. It does not say which place is short, although that may be the target's folder, the temporary folder or the target itself, nor how much would fit there. Please make these refusals name the place and, where the system can tell, the room it has. A target that is written through should also be refused when a quota denies it the room, and the room should be looked for again before its old contents are overwritten. If that copy still fails on a write, say how much of the render is in the file.

`reserve` asks `fallocate` for room and, on `ENOSPC`, calls `fail` with "the render needs", the byte count and, for `Way::Replacing`, " beside the file it replaces". That is a fair message when there is one place to think about. For `Way::WritingThrough` there are two, because the render goes into a temporary file first and into `existing` afterwards. Both refusals produce the same text, so the user cannot tell which of the two lacks the room.

The awkward case is `outsideTemporary`, where the temporary file lives in the temporary folder, that is TMPDIR or else /tmp. If that folder is small, the tool says there is no space left while the target's own file system may be nearly empty. The user looks at the wrong disk. Naming the place turns the message into something one can act on, by pointing TMPDIR elsewhere or by freeing space in the right folder.

There is a second gap in the same lines. The request for `existing` fails the render only when `errno` is `ENOSPC`, so a quota refusal, `EDQUOT`, is dropped. The render then runs to its end, and the copy into the target is the first step that can meet the quota, after it has begun to overwrite the old contents. For the temporary file `EDQUOT` does end in `fail()`, but without the byte count.

A third gap is in `copyIntoTarget`. It is also reached from `linkIntoPlace` when the rename meets `EBUSY`, and there `way` is not `Way::WritingThrough`, so `reserve` has set nothing aside in `existing`. Today the copy starts at once and may run out halfway through the old file. Asking for the room at the start of `copyIntoTarget` covers this path as well as a render that turned out longer than the figure given to `reserve`.

I want one function that words the shortage, `missingRoom`, and lets `fail` keep adding the system's own text. It returns an empty cause when `errno` is not about room, so a call site can pass it to `fail` without a condition of its own. It has to leave `errno` as it found it, because `fail` reads `errno` after its argument has been built, and the measuring calls in between may change it.

For the figure, the plain free space from `fstatvfs` is not enough. A `fallocate` that runs out may keep the blocks it has already taken, and then the free count after the refusal is close to zero and misleading. A target that already exists also owns blocks that the render will reuse. Adding the file's own `st_blocks` to the free space settles both, and it gives the number the user wants: how large a file would fit there. Root gets `f_bfree` and everyone else `f_bavail`, since reserved blocks are usually open to root only.

The figure has to stay out when it would confuse. With a quota, the file system's free space says nothing about what the user may still take, so I leave the number out and only name the place. The same applies when `fstatvfs` fails, when the file system reports no size at all, and when the computed room is not below the render's size, because then something other than plain space is short. In these cases the text is the byte count followed by the place.

Take `reserve(1000000)` for a new file in the folder `out`, where 262144 bytes are free to this user. Under the present lines the message is "cannot write: No space left on device (the render needs 1000000 bytes)". Under the new ones the parenthesis reads "the render needs 1000000 bytes, and the folder out has room for only 262144 bytes". The old wording stays as the beginning, with " beside the file it replaces" still directly after the count, so anything that looks for that phrase still finds it.

Now take a target that is written through, holds 400000 bytes of blocks and sits on a file system with 100000 bytes free. If the temporary file gets its room and the target does not, the message today is again just the 1000000 bytes needed. With the change it says that the file it is written into has room for only 500000 bytes. If the temporary folder is the short one, that folder is named instead, together with TMPDIR.

In `copyIntoTarget` I need the render's size, which `lseek` to the end of the temporary file gives before the descriptor goes back to the start. The request for room comes before the first write, so a refusal leaves the old contents alone. Errors other than a lack of room are ignored for `existing`, as `reserve` does today. This also covers an empty render, for which `fallocate` answers `EINVAL`, and a file system that cannot set room aside.

That last kind of file system can still run out in the middle of the copy. At that point the target is no longer what it was, and a bare system error hides this. I therefore separate the `lseek` from the `writeAll` and use the count that `writeAll` returns, which its contract says is short only on failure. For a render of 200000 bytes where the first piece of 65536 bytes goes in and the second stops after 4096, the message ends with "69632 of the render's 200000 bytes are in the file". This is worth saying for any write error, so it does not depend on `ENOSPC`. The final `ftruncate` and `fsync` also get the room cause, because some file systems report a full disk only when the data is flushed.

I considered checking the free space myself where `fallocate` is unsupported, and refusing on that figure. I decide against it: the documented contract of `reserve` says that such a file system is not asked, and an estimate could refuse a render that would have fitted. The figure stays an explanation for a refusal that the system has already made. I also keep everything as free functions with parameters, since the class declaration does not need to know about any of it.

What callers notice is limited. The exception type stays `OutputFileError`, and a `reserve` that fails for another reason, such as a byte count of zero, still ends in a plain `fail()`. The new refusals are a quota on the target in `reserve`, and a lack of room found at the start of the copy during `commit`. Both fit what `reserve` and `commit` already promise about missing room and failing steps.

A test should pin down the message in a small file system of known size: the byte count, the folder's name and a figure below the request. A hard-linked target with TMPDIR on such a file system would need a folder that takes no unnamed file, so that the temporary folder is the one named. For the copy, the useful check is that a target refused for lack of room keeps its old bytes. The exact room figure should not be asserted, because it depends on the block size and on other writers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr int kMaxLinksFollowed = 40;
 // The permissions of a new file before the umask, as cp and the shell give them.
 constexpr mode_t kNewFileMode = 0666;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockBytes = 512;
+// How messages about room name the places a render takes it in, beside the target's folder.
+constexpr const char* kTargetPlace = "the file it is written into";
+constexpr const char* kTemporaryPlace = "the temporary folder (TMPDIR, else /tmp)";
 
 [[noreturn]] void fail(const std::string& cause = "")
 {
@@ -118,6 +125,63 @@
 std::string describedBytes(std::int64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// There is less room than asked for, on the file system or in the user's quota there.
+bool roomIsMissing(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// How large the file `descriptor` could become: what its file system has free for this user,
+// and the blocks that the file takes already (a request for room that failed may have left it
+// some). Nothing when the system cannot tell.
+std::optional<std::int64_t> roomFor(int descriptor)
+{
+    struct stat file = {};
+    struct statvfs fileSystem = {};
+    if (fstat(descriptor, &file) != 0 || fstatvfs(descriptor, &fileSystem) != 0 ||
+        fileSystem.f_blocks == 0)
+        return std::nullopt;
+    // The blocks kept in reserve are for root alone.
+    const fsblkcnt_t blocks = geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    return static_cast<std::int64_t>(blocks * fileSystem.f_frsize) +
+           static_cast<std::int64_t>(file.st_blocks) * kStatBlockBytes;
+}
+
+// The cause to give when errno says that the file `descriptor`, in `place`, has no room for a
+// render of `bytes` bytes; empty when errno says anything else. Leaves errno as it is.
+std::string missingRoom(int descriptor, std::int64_t bytes, const std::string& place,
+                        const std::string& beside = "")
+{
+    const int error = errno;
+    if (!roomIsMissing(error))
+        return "";
+    // What the file system has free says nothing about a quota.
+    const std::optional<std::int64_t> room =
+        error == ENOSPC ? roomFor(descriptor) : std::nullopt;
+    errno = error;
+    const std::string need = "the render needs " + describedBytes(bytes) + beside;
+    // A file system may refuse with room to spare: the figure would then only confuse.
+    if (!room || *room >= bytes)
+        return need + " in " + place;
+    return need + ", and " + place + " has room for only " + describedBytes(*room);
+}
+
+// Sets aside `bytes` bytes for the file `descriptor`, whose size stays as it is; false, with
+// errno, when that fails. A file system that cannot set room aside is taken to have it.
+bool setAside(int descriptor, std::int64_t bytes)
+{
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || errno == EOPNOTSUPP ||
+           errno == ENOSYS;
+}
+
+// The same for a target that is written through, where only a lack of room is a failure: the
+// copy shows whether anything else is wrong.
+void setAsideInTarget(int target, std::int64_t bytes)
+{
+    if (!setAside(target, bytes) && roomIsMissing(errno))
+        fail(missingRoom(target, bytes, kTargetPlace));
 }
 
 // Links the unnamed file `descriptor` into `folder` as `name`; false, with errno, when it
@@ -287,16 +351,12 @@
 {
     if (way == Way::Directly)
         return;
-    const bool reserved = fallocate(fileDescriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ||
-                          errno == EOPNOTSUPP || errno == ENOSYS;
-    if (!reserved && errno == ENOSPC)
-        fail("the render needs " + describedBytes(bytes) +
-             (way == Way::Replacing ? " beside the file it replaces" : ""));
-    if (!reserved)
-        fail();
-    if (way == Way::WritingThrough && fallocate(existing, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 &&
-        errno == ENOSPC)
-        fail("the render needs " + describedBytes(bytes));
+    const std::string place = outsideTemporary ? kTemporaryPlace : "the folder " + folderName;
+    const std::string beside = way == Way::Replacing ? " beside the file it replaces" : "";
+    if (!setAside(fileDescriptor, bytes))
+        fail(missingRoom(fileDescriptor, bytes, place, beside));
+    if (way == Way::WritingThrough)
+        setAsideInTarget(existing, bytes);
 }
 
 void OutputFile::commit()
@@ -341,7 +401,8 @@
     if (!linked && renameat(folder, namedTemporary.c_str(), folder, name.c_str()) != 0)
     {
         // A mount on the file that came unseen: the render is complete, so it is written
-        // through. The destructor removes the temporary name.
+        // through, if the file has room for it (reserve() asked only for the file beside it).
+        // The destructor removes the temporary name.
         if (errno != EBUSY || existing < 0)
             fail();
         copyIntoTarget();
@@ -359,8 +420,11 @@
 
 void OutputFile::copyIntoTarget()
 {
-    if (lseek(fileDescriptor, 0, SEEK_SET) != 0)
+    const off_t bytes = lseek(fileDescriptor, 0, SEEK_END);
+    if (bytes < 0 || lseek(fileDescriptor, 0, SEEK_SET) != 0)
         fail();
+    // Before the first byte is overwritten: a target without the room stays as it was.
+    setAsideInTarget(existing, bytes);
     char piece[1 << 16];
     off_t copied = 0;
     for (;;)
@@ -373,11 +437,20 @@
         if (got == 0)
             break;
         const auto count = static_cast<std::size_t>(got);
-        if (lseek(existing, copied, SEEK_SET) != copied ||
-            writeAll(existing, piece, count) != count)
-            fail();
+        if (lseek(existing, copied, SEEK_SET) != copied)
+            fail();
+        const std::size_t written = writeAll(existing, piece, count);
+        if (written != count)
+        {
+            // The target is no longer as it was: the message says how far the copy came.
+            const std::string room = missingRoom(existing, bytes, kTargetPlace);
+            fail((room.empty() ? "" : room + "; ") +
+                 std::to_string(copied + static_cast<off_t>(written)) + " of the render's " +
+                 describedBytes(bytes) + " are in the file");
+        }
         copied += got;
     }
+    // Some file systems find only now, as the bytes are flushed, that they have no room.
     if (ftruncate(existing, copied) != 0 || fsync(existing) != 0)
-        fail();
-}
+        fail(missingRoom(existing, bytes, kTargetPlace));
+}
